`rtm help` ignores any word after it: `rtm help check` prints the whole usage text, and most of that text is about render. A user who wants one command's options has to pick them out. `rtm help COMMAND` should print only that command's synopsis and description, and exit 0, for check, render and help itself. If the word after help names no command, the program should report an unknown command on the error stream, followed by the whole usage, and exit 2. `rtm help` alone keeps printing the whole text, which should now also list the help command.

The branch for the `help` word in `Run` tests only `command == "help"`, writes `kUsage` to `out` and returns `kExitOk`. It never looks at `words` beyond the first entry, so whatever follows `help` is silently dropped. The usage text is one string literal in which the synopses of check and render come first and the descriptions of both follow, so the code has no way to print one command's share of it.

With `rtm help check`, the present lines print both synopses, the three description lines of check and the whole block about render, then return 0. With `rtm help chekc` the result is the same, also with 0, so a mistyped name looks as if it had been understood. Nor does the text say that `help` is a command at all.

The text therefore has to be cut into pieces that can be printed separately. I give each command a synopsis constant and a details constant, and I keep the wording of check and render as it stands. The literals almost fall apart by themselves: the check synopsis is one line, the render synopsis is three, and the descriptions are already grouped by command. The continuation lines of the render synopsis are indented to stand under text that follows `usage: `, and since that prefix is seven characters wide, just like the blank indent before `rtm render`, the same constant aligns in both outputs.

One alternative is a second, shorter literal for each command next to the existing `kUsage`. I reject it because every option would then be described twice, and the two copies would drift apart the first time somebody adds an option to render. Cutting `kUsage` at run time by searching for headings would avoid the copy, but it would tie the code to the layout of the prose. A small table, `kCommandHelp`, with a name, a synopsis and the details for each command, keeps one source for both outputs.

`kUsage` stays under its name but becomes a `std::string` built from that table by `WholeUsage`. The function puts `usage: ` before the first synopsis and seven blanks before the others, then adds an empty line and all the details. Streaming a `std::string` works just as streaming a `const char*` does, so a statement such as `out << kUsage` needs no change. The string is now initialised at program start, after the table, because both are in the same source file and initialisation there follows the order of definition. Both the tool's main program and the tests call `Run` in the ordinary course of the program, probably long after that point.

The whole text does change in one respect: it gains the line `rtm help [COMMAND]` after the render synopsis and a description of help at the end. Without them nobody would discover the new form. The lines about check and render keep their wording and their order, so a test that looks for one of them still finds it. A test that compares the complete text literally would have to be updated, so I should check for one, though such a test is unlikely.

In the help branch, a second word is now looked up in `kCommandHelp`. For `rtm help check`, `words` holds `help` and `check`, the first table entry matches, and `out` gets `usage: rtm check [--verbose] [--json] TEMPLATE...`, an empty line and the three lines on check, with exit code 0. For `rtm help chekc` no entry matches, so `err` gets `rtm: unknown command chekc` and the whole usage, and `Run` returns `kExitUsage`, which is 2. If `help` stands alone, the lookup is skipped and the old two statements run as before.

The `render` parameter may be null in a build that cannot paint. I do not let that affect the help: the usage text describes render whether or not the parameter is null, and `rtm help render` should agree with it. The lookup therefore goes by the table alone and never consults `run`. This also means that a test can ask for render's help through `Run` without passing a render function.

Options are read only before the first word, so in `rtm help --help` the second `--help` arrives as a plain word. It names no command, so it now ends with the unknown-command message, still followed by the whole usage. I accept that, because it follows the same rule as any other word that is not a command. Only the word directly after `help` is looked up; further words stay ignored, as they are today.

Tests should pin down that `rtm help check` returns 0, contains `--verbose` and does not contain `rtm render`, and that `rtm help render` contains `--pdf-engine` but not `rtm check`. They should also cover `rtm help help`, and an unknown name, for which `out` stays empty, `err` names the word and the code is 2. Finally, `rtm help` and `rtm --help` should still give identical output, with all three synopses in it. The comments that say when the usage text is printed need adjusting too, since `help` prints the whole of it only when it stands alone.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the `rtm` command line. It reads --help and --version, takes the first remaining word
  * as the sub-command, and hands the rest of argv to Check or to the render function it was given.
+ * The help word is answered here: alone it prints the whole usage text, and with the name of a
+ * command after it only the part about that command.
  * When a sub-command returns a usage error, the usage text printed here follows the sub-command's
  * own message.
  */
@@ -14,17 +16,23 @@
 namespace rtm {
 namespace {
 
-// Printed for --help, for the help word and for a missing command, and added after any usage
-// error.
-const char* const kUsage =
-    "usage: rtm check [--verbose] [--json] TEMPLATE...\n"
-    "       rtm render TEMPLATE [--data=[PIPELINE=]FILE.json]... [--link=DETAIL.F=MASTER.F]...\n"
+// A synopsis is printed after "usage: " or after as many blanks; its further lines are indented
+// to match.
+const char* const kCheckSynopsis = "rtm check [--verbose] [--json] TEMPLATE...\n";
+
+const char* const kRenderSynopsis =
+    "rtm render TEMPLATE [--data=[PIPELINE=]FILE.json]... [--link=DETAIL.F=MASTER.F]...\n"
     "                  [--device=NAME] --output=FILE [--dpi=N] [--quality=N] [--pdfa]\n"
-    "                  [--pdf-engine=direct|qt] [--outline] [--sheet-per-page] [--locale=NAME]\n"
-    "\n"
+    "                  [--pdf-engine=direct|qt] [--outline] [--sheet-per-page] [--locale=NAME]\n";
+
+const char* const kHelpSynopsis = "rtm help [COMMAND]\n";
+
+const char* const kCheckDetails =
     "  check      read each template as the print run does: OK or the error\n"
     "  --verbose  also the paper, the bands, their components and every note\n"
-    "  --json     the report model of each template as JSON\n"
+    "  --json     the report model of each template as JSON\n";
+
+const char* const kRenderDetails =
     "  render     lay the template out with the records of a tiskform json export\n"
     "             (or none) and write it with a file device (pdf, png, jpeg, bmp,\n"
     "             tiff, svg, html, xhtml, rtf, xlsx, wk1, wq1, ps; by --device or\n"
@@ -38,6 +46,38 @@
     "             the detail prints the records of the master's current record\n"
     "  --locale   print numbers, dates and captions as that locale does (pt_BR,\n"
     "             en_US.UTF-8); default the environment's, C and Czech tiskform's\n";
+
+const char* const kHelpDetails =
+    "  help       print the whole usage, or the part about one COMMAND\n";
+
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;
+  const char* details;
+};
+
+// In the order in which the whole usage text lists them.
+const CommandHelp kCommandHelp[] = {
+    {"check", kCheckSynopsis, kCheckDetails},
+    {"render", kRenderSynopsis, kRenderDetails},
+    {"help", kHelpSynopsis, kHelpDetails},
+};
+
+// Every synopsis, an empty line, then the details of every command.
+std::string WholeUsage() {
+  std::string synopses;
+  std::string details;
+  for (const CommandHelp& help : kCommandHelp) {
+    synopses += synopses.empty() ? "usage: " : "       ";
+    synopses += help.synopsis;
+    details += help.details;
+  }
+  return synopses + "\n" + details;
+}
+
+// Printed for --help, for the help word alone and for a missing command, and added after any
+// usage error.
+const std::string kUsage = WholeUsage();
 
 }  // namespace
 
@@ -79,6 +119,18 @@
   Command run = command == "check" ? Check : command == "render" ? render : nullptr;
   // help is tested after the lookup but before the null test, so it never counts as unknown.
   if (command == "help") {
+    if (words.size() > 1) {
+      // The table decides, not render: the help on render is the same in a build without it.
+      const std::string& topic = words[1];
+      for (const CommandHelp& help : kCommandHelp) {
+        if (topic == help.name) {
+          out << "usage: " << help.synopsis << "\n" << help.details;
+          return kExitOk;
+        }
+      }
+      err << "rtm: unknown command " << topic << "\n" << kUsage;
+      return kExitUsage;
+    }
     out << kUsage;
     return kExitOk;
   }
